A panel's level has no effect on X11. `set_level` accepts a number, but a panel shown later always lands on top, so a low panel can cover one of a higher level. When application windows are raised over panels, the panels can also come back in either order. Panels that are showing should stack by level, with the most recently shown in front among equals. Changing the level of a showing panel should bring it to the front of its new level. A panel never given a level counts as level 0. Panels sharing a level should behave as they do now.

`set_level` writes its argument to `level_` and does nothing else. The two places that decide where a panel stands do not consult that value: `order_front_regardless` calls `window_->show()`, and the `restacked` handler calls `window_->keep_above_windows()`. The interface calls the level the place where a panel sits in the stack, with 25 as the top, so on this platform the setter promises something that it does not deliver.

The shortcuts panel and the switcher both pass `draw::panel_level`, so the gap stays hidden between those two. It appears as soon as one panel asks for less. Take panel A at level 25, already showing, and panel B at level 10. `show()` is documented to raise a window to the top of the stack, so showing B gives A, B from back to front, and the level 10 panel covers the level 25 one. With levels honoured, B is still raised first, but A is then placed right above it, and the result is B, A.

The second case is less obvious. Suppose the stack is B, A and an application window W is raised over both. Each panel's `restacked` handler runs, and `keep_above_windows` puts a panel right above the highest application window covering it. If A's handler runs first, the stack becomes B, W, A and then W, B, A, which is right. If B's runs first, it becomes A, W, B, and then A goes right above W and therefore beneath B, which gives W, A, B. Today the final order depends on which handler happens to run first.

A single `XPanel` cannot solve this, because it only knows its own window. `Cover` does not help either: its `overlay` member says that some override-redirect window lies above, but not which one, so a panel cannot tell a sibling from a foreign popup. The panels therefore need a shared list. I keep one in this file, ordered back to front by level, with the latest shown last among equals. A panel joins it on construction, moves to the front of its level each time it is shown, and leaves it on destruction.

With that list, one operation covers both cases: starting from this panel's window, raise each visible panel of a higher level right above the previous one. I walk upward from the panel that moved, because `raise_above` takes one sibling, and chaining the calls also settles the order among the higher panels. Hidden panels stay in the list but are skipped, so an unmapped window is never used as a sibling.

I considered moving the lower panel down with `lower_beneath` instead. That works when the higher panel is already above the application window, but in the order A, W, B it would drag B back beneath W until another notification arrives. Raising the higher panels reaches the right order in one pass, whichever handler runs first. In the example, B moves above W, A is placed above B at once, and the stack is W, B, A. When A's own handler runs afterwards, no application window covers it any more.

The main risk is a loop. Each restack is heard by the other windows, so a handler that raised the higher panels unconditionally could keep waking itself and its siblings. I therefore do it only when this panel is about to move: before calling `keep_above_windows`, the handler checks whether `cover().managed` is non-zero. Once the panels stand above W, that value is 0 for them, and the next notification raises nothing. The check has to come before the move, because afterwards the answer would normally be 0 and the raise would be skipped.

`cover()` asks the server, so I make that request only when a visible panel of a higher level exists. For two panels that both sit at 25, the search for a higher one finds none. The handler then issues the same `keep_above_windows` call as today, and showing a panel issues the same `show()` and `invalidate()`. That keeps the behaviour of the existing pair unchanged, including which of them is in front after each is shown.

Changing the level of a visible panel needs a rule of its own. Bringing it to the front of the new level is the natural one, since it matches what showing it does, so `set_level` can reuse `order_front_regardless` there. A hidden panel only takes its new place in the list. Setting the level that a panel already has returns early, so a repeated call does not reorder equals. A panel that never receives a level keeps the initial value 0 and now stands beneath a showing panel at 25, which is a visible difference but follows from the meaning of the number.

Foreign popups deserve a thought. If a popup sits between B and A when B has to move above W, placing A right above B leaves A beneath that popup. I accept this, because `keep_above_windows` already follows the policy of staying beneath popups and other overlays.

Lifetime matters because the list holds raw pointers. The destructor erases the panel, which is enough while the program runs. At exit, however, a panel owned by an object of static duration could be destroyed after a function-local static vector, and its destructor would then touch a dead container. I allocate the vector once and never free it, which avoids that ordering question. The list has no lock; panels are probably used from the main thread only, since their windows live on the main connection.

A test should show a level 25 panel, then a level 10 one, and check that the first is still above the second. It should raise an ordinary window over both and expect the same order once the events have been dispatched, with no further restacking after that. It should also cover two panels of equal level, where the last shown stays in front, a level changed while the panel is showing, and a higher panel destroyed before a lower one is shown.

@@ -1,14 +1,26 @@
 // Panels as the platform's panel windows, each holding one canvas: frames arrive in the
-// bottom-left form and go back to top-left through the main display's height.
+// bottom-left form and go back to top-left through the main display's height. Among themselves
+// the panels stack by level.
 #include "app/draw/draw.hpp"
 #include "platform/x11_canvas.hpp"
 #include "platform/x11_xsettings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pallwick::mac::draw {
 
 namespace {
+
+class XPanel;
+
+// Every panel there is, hidden ones too, back to front: by level, and within a level in the
+// order they were last shown. Never freed, as a panel may outlive the statics of this file.
+std::vector<XPanel*>& stack() {
+    static auto& panels = *new std::vector<XPanel*>;
+    return panels;
+}
 
 class XPanel final : public Panel {
   public:
@@ -30,9 +42,11 @@
             if (resigned_) resigned_();
         };
         // Above the windows mapped or raised while it shows, as a panel of its level is.
-        h.restacked = [this] { window_->keep_above_windows(); };
+        h.restacked = [this] { keep_above(); };
         window_->set_handlers(std::move(h));
+        join_level();
     }
+    ~XPanel() override { std::erase(stack(), this); }
 
     void set_frame(R frame, double main_height) override {
         frame_ = frame;
@@ -40,7 +54,15 @@
         if (canvas_) canvas_->set_bounds({0, 0, frame.w, frame.h});
         window_->invalidate();
     }
-    void set_level(int level) override { level_ = level; }
+    // A showing panel comes to the front of its new level.
+    void set_level(int level) override {
+        if (level == level_) return;
+        level_ = level;
+        if (visible())
+            order_front_regardless();
+        else
+            join_level();
+    }
     void set_content(std::unique_ptr<Canvas> canvas) override {
         canvas_ = std::move(canvas);
         if (!canvas_) return;
@@ -50,7 +72,9 @@
     }
     Canvas* content() override { return canvas_.get(); }
     void order_front_regardless() override {
+        join_level();
         window_->show();
+        raise_higher();
         window_->invalidate();
     }
     void make_key_and_order_front() override {
@@ -63,6 +87,34 @@
     void on_resign_key(std::function<void()> resigned) override { resigned_ = std::move(resigned); }
 
   private:
+    // Takes its place in `stack()`: in front of its own level, behind the higher ones.
+    void join_level() {
+        std::erase(stack(), this);
+        stack().insert(first_higher(), this);
+    }
+    // Where the panels of a higher level begin in `stack()`.
+    std::vector<XPanel*>::iterator first_higher() const {
+        return std::ranges::upper_bound(stack(), level_, {}, &XPanel::level_);
+    }
+    // Puts the showing panels of a higher level right above this one, in their order.
+    void raise_higher() {
+        uint32_t below = window_->id();
+        for (auto it = first_higher(); it != stack().end(); ++it) {
+            const XPanel& panel = **it;
+            if (!panel.visible()) continue;
+            panel.window_->raise_above(below);
+            below = panel.window_->id();
+        }
+    }
+    void keep_above() {
+        // The higher panels follow only when this one is about to move: each restack is heard
+        // by the others, and doing it every time would never settle.
+        const bool moves = std::any_of(first_higher(), stack().end(),
+                                       [](const XPanel* p) { return p->visible(); }) &&
+                           window_->cover().managed != 0;
+        window_->keep_above_windows();
+        if (moves) raise_higher();
+    }
     void key(const platform::canvas::Key& k) {
         if (!canvas_) return;
         const KeyPress press{k.text, key_mods(k.flags), static_cast<uint16_t>(k.mac_code)};
